The replay tests compare only as many digits of the score as they expect, so a score of 6000 passes where 600 is meant. A scoring mistake that adds a digit would go unnoticed. Every score check should hold the whole number on the screen to the expected one.

The tests should also cover scoring over a longer game: one that mixes a mismatch, clicked pairs, helps and a help request with none left, checked after each step. A level finished by helps alone should be shown to earn the pair points and the time bonus.

The score checks all have the same form: `Shows` is called at 48,184 with the expected digits as text, in ink 0 on background 239. `Shows` compares exactly the cells that its text covers. It has no opinion about the cell after the last character, so what it proves is that the field begins with the expected digits.

The check in the level-clearing test shows the consequence. After three pairs it expects "600" and compares three cells, from x 48 to x 71. If the field showed 6000, those three cells would hold the same pixels and the check would pass. The same holds for "200" and "400" in the other tests, and for the "0" on the opening screen, which compares a single cell.

The bonus check has the same weakness in another shape. It tries each `left` from 60 to 70 and asks whether the text of 2000 + 14 * left is on the screen. For 65 seconds that text is "2910", so a field showing 29100 would be accepted as 65 seconds.

There is already a better tool nearby. `FieldNumber` returns a number rather than a yes or no, and `Seconds` uses it for the countdown. However, it tries every number from `lo` to `hi` and keeps the longest one that matches. With the bounds 0 and 70, a field showing 75 gives 7, because "7" matches its first cell and 75 is never tried. It also scales badly: a score range up to 9999 means ten thousand calls of `Shows`, nearly all of which build a failure message that nobody reads.

I therefore want `FieldNumber` to read the field the way a person does, one cell at a time. At each cell it looks for the digit that is drawn there, appends it to the number, and moves 8 pixels to the right. It stops at the first cell that holds no digit. The bounds then become a test of the finished number, so a field showing 75 gives `nullopt` under a limit of 70, and 6000 is read as 6000. The signature stays as it is, so the call in `Seconds` needs no change.

Two limits keep the loop safe. A cell is read only while `x + 8 <= 320`, because `At` computes its index from x and y without a range check, and a cell past the right edge would read pixels of the next row or beyond the array. The loop also ends as soon as the number exceeds `hi`, so a long run of digits cannot overflow an `int`.

On top of this, `Score` is one line with the field's position and colours and the range 0 to 9999. An expected 600 becomes `EXPECT_EQ(Score(...), 600)`. If the field shows 6000, the comparison fails and reports the two differing values, where the present form lets it pass. I considered having `Shows` demand a blank cell after its text, but it also serves captions and dialog texts whose neighbours are frame lines, so a blank there would be wrong for many callers.

The bonus needs the reverse calculation, and two tests will want it, so it gets a small helper. `BonusSeconds` subtracts the points of the pairs from the score and accepts the remainder only if it is a multiple of 14. A score of 2910 gives 65 and 2924 gives 66, which is the range that the clicking test already demands. A score of 2917 gives `nullopt`, and the test stops there with a failed assertion instead of comparing a placeholder of -1.

The second half of the need is coverage. The existing help tests cover short stretches: a help while one card is up, and a held button that spends two helps. What I miss is a longer sequence in which clicks and helps alternate and the score passes 1000, with every intermediate state checked. Writing that by hand means keeping the script times, the set of open cells, the score and the helps in step, and one slip makes the expectation wrong.

So I let a small class, `SteppedGame`, keep those together. Each step adds its input to the script, updates what should be known, and records a shot with the expected open cells, score and helps. The pair clicks take the highest hidden cell and the help takes the lowest, which is the order that the held-button test already relies on. The cells come from `Partners()`, so the sequence does not depend on a particular deal.

The timing follows values that already work in this file. The two clicks of a step are 200 ms apart, and the shot comes 900 ms after the step begins. For a mismatch that leaves 700 ms after the second click, the same gap after which the mismatch test finds both cards turned back. Steps are 1200 ms apart, so the next click comes 1000 ms after the previous step's second click, and the mismatch test already clicks again after 900 ms.

The sequence is a mismatch, a pair, a help, a pair, a help, a help request with none left, and two more pairs. The expected scores are 0, 200, 400, 600, 800, 800, 1000 and 1200, and the helps go from 2 to 1 to 0 and stay there. I put the mismatch first on purpose: the mismatch test fixes that a failed attempt followed by a pair leaves 200, but I know of no check that fixes what a failed attempt does to points already earned, so I do not assert it. That same mismatch test can state directly that the score is still 0 once the cards are back.

The other new case finishes level 1 through helps only. The c key supplies the helps and ten typed b's spend them, which is how the level-50 test already gets through its levels. Ten pairs at 200 points give 2000, and the rest must be a bonus at 14 points a second. The countdown starts at about 16,500 ms and the b's are typed from 17,500 ms, so I expect between 68 and 70 seconds left. I leave a little room because the typing probably takes a fraction of a second and the start is only approximate.

What these tests should pin down is the whole number and the state after each step. Each step therefore compares the complete list of open cells, confirms that each open cell shows its own face, and reads the score as a number. The helps stay with `Shows`, because they are single digits throughout this sequence, starting from 2 and only falling. The shot name goes into a `SCOPED_TRACE`, so a failure says which step went wrong.

@@ -69,17 +69,30 @@
   return ::testing::AssertionSuccess();
 }
 
-// The number a field shows, the longest that matches; nullopt when none in [lo, hi] does.
+// The whole number a field shows, read digit by digit up to the first cell that holds none;
+// nullopt when there is no digit or the number is not in [lo, hi].
 std::optional<int> FieldNumber(const RawShot& shot, int x, int y, std::uint8_t background, std::uint8_t ink,
                                int lo, int hi) {
-  std::optional<int> found;
-  for (int n = lo; n <= hi; ++n)
-    if (Shows(shot, x, y, std::to_string(n), ink, background) &&
-        (!found || std::to_string(n).size() > std::to_string(*found).size()))
-      found = n;
-  return found;
+  std::optional<int> number;
+  for (; x + 8 <= 320 && number.value_or(0) <= hi; x += 8) {
+    int digit = 0;
+    while (digit <= 9 && !Shows(shot, x, y, std::to_string(digit), ink, background)) ++digit;
+    if (digit > 9) break;
+    number = 10 * number.value_or(0) + digit;
+  }
+  if (number && (*number < lo || *number > hi)) number.reset();
+  return number;
 }
 std::optional<int> Seconds(const RawShot& shot) { return FieldNumber(shot, 256, 192, 239, 0, 0, 70); }
+std::optional<int> Score(const RawShot& shot) { return FieldNumber(shot, 48, 184, 239, 0, 0, 9999); }
+
+// The seconds that level 1's bonus paid for, at 14 points each on top of the points for its pairs;
+// nullopt when the score is no such sum.
+std::optional<int> BonusSeconds(const RawShot& shot, int pairPoints) {
+  auto score = Score(shot);
+  if (!score || *score < pairPoints || (*score - pairPoints) % 14 != 0) return std::nullopt;
+  return (*score - pairPoints) / 14;
+}
 
 std::vector<std::uint8_t> CellPixels(const RawShot& shot, int cell) {
   int x0 = 50 * ((cell - 1) % 5), y0 = 45 * ((cell - 1) / 5);
@@ -213,7 +226,7 @@
   EXPECT_TRUE(s.AllAre(275, 170, 319, 170, 24));
   EXPECT_TRUE(s.AllAre(275, 199, 319, 199, 24));
   // The number fields of level 1: score, lives (black at the start), level, helps, seconds.
-  EXPECT_TRUE(Shows(s, 48, 184, "0", 0, 239));
+  EXPECT_EQ(Score(s), 0);
   EXPECT_TRUE(Shows(s, 144, 184, "2", 0, 239));
   EXPECT_TRUE(Shows(s, 232, 184, "1", 0, 239));
   EXPECT_TRUE(Shows(s, 288, 184, "2", 0, 240));
@@ -241,7 +254,7 @@
   std::sort(firstThree.begin(), firstThree.end());
   EXPECT_EQ(run->FaceUpCells("mid"), firstThree);
   for (int c : firstThree) EXPECT_TRUE(run->FaceUp("mid", c));
-  EXPECT_TRUE(Shows(run->Shot("mid"), 48, 184, "600", 0, 239));
+  EXPECT_EQ(Score(run->Shot("mid")), 600);
 
   const RawShot& s = run->Shot("level2");
   EXPECT_TRUE(DialogFrame(s));
@@ -258,11 +271,10 @@
   EXPECT_TRUE(Shows(s, 256, 192, "64", 0, 239));
   EXPECT_TRUE(s.AllAre(255, 10, 272, 184, 231));
   // Ten pairs of 200 and 14 points for every second left; the level took about 4.3 s.
-  int bonusSeconds = -1;
-  for (int left = 60; left <= 70; ++left)
-    if (Shows(s, 48, 184, std::to_string(2000 + 14 * left), 0, 239)) bonusSeconds = left;
-  EXPECT_GE(bonusSeconds, 65);
-  EXPECT_LE(bonusSeconds, 66);
+  auto bonusSeconds = BonusSeconds(s, 2000);
+  ASSERT_TRUE(bonusSeconds.has_value());
+  EXPECT_GE(*bonusSeconds, 65);
+  EXPECT_LE(*bonusSeconds, 66);
 }
 
 TEST_F(GameReplayTest, AMismatchTurnsBothCardsBackAndEndsTheAttempt) {
@@ -278,7 +290,8 @@
   std::vector<int> pair = {a, p[a]};
   std::sort(pair.begin(), pair.end());
   EXPECT_EQ(run->FaceUpCells("pair"), pair);
-  EXPECT_TRUE(Shows(run->Shot("pair"), 48, 184, "200", 0, 239));
+  EXPECT_EQ(Score(run->Shot("back")), 0);
+  EXPECT_EQ(Score(run->Shot("pair")), 200);
 }
 
 TEST_F(GameReplayTest, ATimeOutCostsALifeAndLeavesTheTurnedCardUp) {
@@ -311,7 +324,7 @@
   std::vector<int> pair = {1, p[1]};
   std::sort(pair.begin(), pair.end());
   EXPECT_EQ(run->FaceUpCells("pair"), pair);
-  EXPECT_TRUE(Shows(run->Shot("pair"), 48, 184, "400", 0, 239));
+  EXPECT_EQ(Score(run->Shot("pair")), 400);
 }
 
 TEST_F(GameReplayTest, ThreeTimeOutsEndTheGameWithTheGameOverPage) {
@@ -440,12 +453,12 @@
   std::sort(up.begin(), up.end());
   EXPECT_EQ(run->FaceUpCells("gap"), up);
   EXPECT_TRUE(Shows(run->Shot("gap"), 288, 184, "1", 0, 240));
-  EXPECT_TRUE(Shows(run->Shot("gap"), 48, 184, "200", 0, 239));
+  EXPECT_EQ(Score(run->Shot("gap")), 200);
   up.push_back(p[c]);
   std::sort(up.begin(), up.end());
   EXPECT_EQ(run->FaceUpCells("gap2"), up);
   for (int cell : up) EXPECT_TRUE(run->FaceUp("gap2", cell)) << cell;
-  EXPECT_TRUE(Shows(run->Shot("gap2"), 48, 184, "400", 0, 239));
+  EXPECT_EQ(Score(run->Shot("gap2")), 400);
 }
 
 TEST_F(GameReplayTest, HoldingTheHelpButtonSpendsOneHelpAPass) {
@@ -462,10 +475,109 @@
   EXPECT_EQ(run->FaceUpCells("helped"), up);
   for (int cell : up) EXPECT_TRUE(run->FaceUp("helped", cell)) << cell;
   EXPECT_TRUE(Shows(run->Shot("helped"), 288, 184, "0", 0, 240));
-  EXPECT_TRUE(Shows(run->Shot("helped"), 48, 184, "400", 0, 239));
+  EXPECT_EQ(Score(run->Shot("helped")), 400);
   // With no help left, a b changes nothing.
   EXPECT_EQ(run->FaceUpCells("none"), up);
-  EXPECT_TRUE(Shows(run->Shot("none"), 48, 184, "400", 0, 239));
+  EXPECT_EQ(Score(run->Shot("none")), 400);
+}
+
+// Level 1 of an easy game, played one step at a time. Each step adds its input and a shot to the
+// script, and records what the shot has to show.
+class SteppedGame {
+ public:
+  // Clicks the lowest hidden cell and the next one that is not its twin.
+  void ClickMismatch() {
+    const auto hidden = Cells(false);
+    const int a = hidden[0], b = hidden[1] == Partners()[a] ? hidden[2] : hidden[1];
+    script_ += Click(time_, a) + Click(time_ + 200, b);
+    EndStep("mismatch");
+  }
+  // Clicks the highest hidden cell and its twin.
+  void ClickPair() {
+    const int cell = Cells(false).back();
+    script_ += Click(time_, cell) + Click(time_ + 200, Partners()[cell]);
+    Find(cell);
+    EndStep("pair");
+  }
+  // Presses b, which finds the lowest hidden cell's pair as long as a help is left.
+  void PressHelp() {
+    script_ += std::to_string(time_) + " key b\n";
+    if (helps_ > 0) {
+      --helps_;
+      Find(Cells(false).front());
+    }
+    EndStep("help");
+  }
+  void PlayAndCheck() const {
+    auto run = Play(Start(EasyY) + script_ + std::to_string(time_) + " close\n");
+    for (const Step& step : steps_) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(run->FaceUpCells(step.name), step.up);
+      for (int cell : step.up) EXPECT_TRUE(run->FaceUp(step.name, cell)) << cell;
+      EXPECT_EQ(Score(run->Shot(step.name)), step.score);
+      EXPECT_TRUE(Shows(run->Shot(step.name), 288, 184, std::to_string(step.helps), 0, 240));
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;  // of the shot
+    std::vector<int> up;
+    int score;
+    int helps;
+  };
+
+  std::vector<int> Cells(bool found) const {
+    std::vector<int> cells;
+    for (int c = 1; c <= 20; ++c)
+      if (found_[c] == found) cells.push_back(c);
+    return cells;
+  }
+  void Find(int cell) {
+    found_[cell] = found_[Partners()[cell]] = true;
+    score_ += 200;
+  }
+  // The shot comes late enough for a mismatch to have been turned back.
+  void EndStep(const std::string& what) {
+    const std::string name = what + std::to_string(steps_.size() + 1);
+    script_ += std::to_string(time_ + 900) + " shot " + name + ".raw\n";
+    steps_.push_back({name, Cells(true), score_, helps_});
+    time_ += 1200;
+  }
+
+  std::array<bool, 21> found_{};
+  int score_ = 0;
+  int helps_ = 2;
+  int time_ = 17000;
+  std::string script_;
+  std::vector<Step> steps_;
+};
+
+TEST_F(GameReplayTest, AMixedGameKeepsItsCardsScoreAndHelpsRightAfterEveryStep) {
+  SteppedGame game;
+  game.ClickMismatch();
+  game.ClickPair();
+  game.PressHelp();
+  game.ClickPair();
+  game.PressHelp();
+  game.PressHelp();  // none left
+  game.ClickPair();
+  game.ClickPair();
+  game.PlayAndCheck();
+}
+
+TEST_F(GameReplayTest, ALevelFinishedByHelpsAloneEarnsThePairPointsAndTheBonus) {
+  // The c gives the helps that ten pairs need.
+  auto run = Play(Start(EasyY) + "17000 key c\n17500 type bbbbbbbbbb\n19500 shot level2.raw\n20000 close\n");
+  const RawShot& s = run->Shot("level2");
+  EXPECT_TRUE(DialogFrame(s));
+  EXPECT_TRUE(Shows(s, 160, 64, "2", 1, 63));
+  EXPECT_TRUE(Shows(s, 232, 184, "2", 0, 239));
+  // The level ends between 1 and 1.5 s after the countdown's start.
+  auto bonusSeconds = BonusSeconds(s, 2000);
+  ASSERT_TRUE(bonusSeconds.has_value());
+  EXPECT_GE(*bonusSeconds, 68);
+  EXPECT_LE(*bonusSeconds, 70);
 }
 
 using GameRun = Run;  // inside a test, Run is the test's own
